Writing one accepted log line costs more than it should. The check for an appender that logs itself takes a lock of its own several times per line. The prefix, the text and the finished line are each built in separate memory and then copied together. The text buffer also only grows, so one very long debug message keeps its memory for the rest of the process. Make a written line cheap in locks, allocations and copies, and give the memory of unusually long lines back. Lines must keep their present content, except that the timestamp may be taken just before the text is formatted.

A line that passes `ShouldLog` goes through more machinery than its content needs. `Logv` concatenates a prefixed format into a `std::string`. `LogvString` then formats into a static `std::vector<char>` and copies the result behind a timestamp into another `std::string`, which the appenders receive. Every line therefore builds several strings and copies the text once, and all the work from the formatting on happens while the appenders lock is held.

The locking around this is heavier than the problem it solves. `CurrentLogThread` stores one thread id behind a `GMutex` of its own. `IsThisThread` takes that mutex, the constructor takes it again through `Set`, and the destructor takes it a third time. Threads that log at the same moment also meet on this mutex before they even reach the appenders lock.

The question behind that mutex is only whether the calling thread is inside an appender. No thread ever asks about another one, so the answer can live in a `thread_local bool`. Each thread then reads and writes its own flag, and no lock is needed. An atomic thread id would also work, but it would still be one shared location that all logging threads touch, and it would answer a broader question than the one being asked.

With the flag, setting the mark can no longer fail, so `IsSet` and its test in `LogvString` have no purpose any more. The order stays as it is: the flag is tested first, then the appenders lock is taken, and only then is the mark set. A line that an appender logs itself is still dropped before the appenders lock is tried. The destructor still clears the mark when an exception of any type unwinds the function.

The second weakness is memory. `FormatIntoStringBuffer` says itself that its buffer only grows. `GJSONUtils.cpp` logs the complete text it is about to parse at debug level, so a large document really can end up there. With a text of 3,000,000 characters the present code resizes the buffer to 3,000,064 bytes and never gives that back. It also copies the text into `line`, so for a while the text exists twice in the logger alone.

I want the text formatted directly into the string that the appenders receive. A small class, `LogLine`, owns that step. It borrows one static `std::string`, clears it in the constructor, and lets `vsnprintf` write behind whatever is already there. Sharing the string is safe for the same reason as sharing the vector: it is used only under the appenders lock. The object is declared after the lock, so it is also destroyed before the lock is released.

For the same long text, the line begins with 27 characters of timestamp part, namely the opening bracket, 24 characters of time, the closing bracket and a tab. The first attempt reports a length of 3,000,000, which exceeds the room, so the string is resized to hold 3,000,001 characters behind the 27. The extra one is for the line feed, so adding it does not reallocate the whole line. Once the appenders have received the line, the destructor sees a capacity above 4096 and frees the memory.

I considered having no shared string and using a fresh one for each line. That would bound the memory as well, but every line would pay for at least one allocation that can easily be kept. Keeping up to 4096 bytes covers ordinary records. It also limits the cost of `resize`, which fills new characters with zeros before `vsnprintf` overwrites them. That is why I don't keep a much larger capacity.

The bounds need care, because the room now means characters without the terminator. `vsnprintf` gets `room + 1`, and its terminator lands at the latest on the string's own terminating position, where writing a zero character is allowed. A text of exactly 256 characters therefore fits a room of 256, whereas the present buffer of 256 bytes has to grow for it. A text of 300 characters in a room of 256 takes a second attempt with a room of 301. If another thread lengthens an argument between the two attempts, the result is still cut to what fits.

Formatting in place means the timestamp has to be in the string before the text. Today the time is read after formatting; from now on it is read just before it. The difference is the duration of one formatting, and the time is still taken under the lock. A format error keeps its present result: since the prefix is part of the format, the line then consists of the timestamp and nothing else.

That last point also decides how I treat the prefix in `Logv`. Appending the identifier and level directly to the line would save copying them through the format. However, a conversion inside the identifier is documented to count, and it takes its arguments before those of the text. Splitting the two would need a second path for such identifiers, and a format error would then leave a prefix behind. I keep one combined format and only change where it is stored.

`PrefixedFormat` assembles it in an array of 256 bytes inside the object and uses a `std::string` only when that is too small. For the identifier `Some`, level `eWarning` and format `%d of %s`, the combined format has 25 characters plus the terminator, so it needs no heap memory. The arguments 3 and `four` still give `3 of four` behind the same prefix. For the level's name I move the switch into `LevelText`, which returns a `std::string_view`; `LevelToString` wraps it and still gives an empty string for `eUnknown`.

`WriteErrorRecord` has a small cost of the same kind: `FileNameWithoutEnding` copies part of a path only to print it. It can return a view into the path if the record prints it with `%.*s` and an explicit length. For `src/foundation/GLogger.cpp` the view covers the 7 characters of `GLogger`, and the record reads exactly as before. The view doesn't end in a terminator, so the precision is essential here.

Tests should pin down the complete line for texts of 255, 256, 257 and 300 characters and for one well above 4096, followed by a short line that must show no remains of the long one. An identifier long enough to exceed the 256-byte format array belongs there too. An appender that logs from within `Log` must still lose that inner line, while another thread's line gets through afterwards. The same should hold after an appender has thrown, because the mark, the string and the lock are all released by unwinding.

@@ -2,9 +2,9 @@
  * Per-identifier levels are kept lowercase in a map under one mutex, mirrored in 64 per-bucket
  * highest levels that are read without locking to turn calls away early. Appenders are owned by
  * identifier under a second mutex. A call passes ShouldLog, gets its identifier and level
- * prefixed, and is formatted into one shared buffer under the appenders lock. It is then
- * timestamped and handed to each appender. A thread logging again from inside an appender is
- * dropped instead of locking again.
+ * prefixed, and takes the appenders lock. Timestamp and text are then written into one shared
+ * line, which is handed to each appender. What a thread logs from inside an appender is dropped
+ * instead of locking again; a flag of the thread tells.
  */
 #include "foundation/GLogger.h"
 
@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
-#include <thread>
 #include <utility>
-#include <vector>
 
 #include "foundation/ErrorChecks.h"
 #include "foundation/GDateTime.h"
@@ -34,7 +32,12 @@
     {"Info", GLogger::eInfo},   {"Debug", GLogger::eDebug},     {"None", GLogger::eNone},
 };
 
-constexpr std::size_t kFirstStringBufferSize = 256;
+// The least room, without the terminator, that a text gets at the first try.
+constexpr std::size_t kFirstTextRoom = 256;
+// A line that needed more memory than this gives it back once it is written.
+constexpr std::size_t kKeptLineCapacity = 4096;
+// Formats up to this size, with prefix and terminator, are put together without an allocation.
+constexpr std::size_t kUsualFormatSize = 256;
 // Identifiers up to this length are looked up without an allocation.
 constexpr std::size_t kUsualIdentifierSize = 64;
 constexpr std::size_t kBuckets = 64;
@@ -53,79 +56,124 @@
   return level == GLogger::eNone || level == GLogger::eUnknown;
 }
 
-// The thread that is writing a line just now: what it logs meanwhile comes from within an appender.
+// Empty for eUnknown and for any number that is no level.
+std::string_view LevelText(GLogger::LoggingLevel level) {
+  switch (level) {
+    case GLogger::eNone:
+      return "None";
+    case GLogger::eError:
+      return "Error";
+    case GLogger::eWarning:
+      return "Warning";
+    case GLogger::eInfo:
+      return "Info";
+    case GLogger::eDebug:
+      return "Debug";
+    default:
+      return {};
+  }
+}
+
+// Marks the thread that is writing a line just now: what it logs meanwhile comes from within an
+// appender. Each thread reads and writes its own mark only, so no lock is needed.
 class CurrentLogThread {
  public:
-  // Also true if that can't be found out.
-  static bool IsThisThread() {
-    Guarded& guarded = Shared();
-    const GScopedLock lock(guarded.mutex);
-    return !lock.IsLocked() || guarded.sCurrentLogThread == std::this_thread::get_id();
-  }
-
-  // mIsSet records whether the mark was made, and LogvString writes nothing without it. The
-  // destructor clears the mark in any case.
-  CurrentLogThread() : mIsSet(Set(std::this_thread::get_id())) {}
-  ~CurrentLogThread() { Set({}); }
+  static bool IsThisThread() { return sIsLogging; }
+
+  CurrentLogThread() { sIsLogging = true; }
+  ~CurrentLogThread() { sIsLogging = false; }
   CurrentLogThread(const CurrentLogThread&) = delete;
   CurrentLogThread& operator=(const CurrentLogThread&) = delete;
-  bool IsSet() const { return mIsSet; }
 
  private:
-  struct Guarded {
-    GMutex mutex;
-    std::thread::id sCurrentLogThread;
-  };
-
-  static Guarded& Shared() {
-    // Never freed, so it stays usable from other static destructors that log.
-    static Guarded& guarded = *new Guarded;
-    return guarded;
-  }
-
-  static bool Set(std::thread::id thread) {
-    Guarded& guarded = Shared();
-    const GScopedLock lock(guarded.mutex);
-    if (lock.IsLocked()) guarded.sCurrentLogThread = thread;
-    return lock.IsLocked();
-  }
-
-  bool mIsSet;
-};
-
-// The text's length, whatever fits, and `arguments` can be used again.
-int FormatInto(std::vector<char>& buffer, const char* format, std::va_list arguments) {
-  std::va_list copy;
-  va_copy(copy, arguments);
-  // vsnprintf consumes its va_list, so a copy is used and `arguments` survive for the second try.
-  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-  va_end(copy);
-  return length;
-}
-
-// Formats into a buffer that is kept from call to call; the caller holds the appenders lock.
-std::string_view FormatIntoStringBuffer(const char* format, std::va_list arguments) {
-  // Never freed, like the guard above; it only grows.
-  static std::vector<char>& sStringBuffer = *new std::vector<char>(kFirstStringBufferSize);
-  int length = FormatInto(sStringBuffer, format, arguments);
-  if (length >= 0 && static_cast<std::size_t>(length) >= sStringBuffer.size()) {
-    // Rounded up to a multiple of 256 with room for the terminator: a length of 300 gives (300 +
-    // 257) & ~255 = 512.
-    sStringBuffer.resize((static_cast<std::size_t>(length) + 257) & ~std::size_t{255});
-    length = FormatInto(sStringBuffer, format, arguments);
-  }
-  // A format error gives an empty text, but the line is still written with its timestamp.
-  if (length < 0) return {};
-  // A text that another thread lengthens meanwhile is cut.
-  return {sStringBuffer.data(),
-          std::min(static_cast<std::size_t>(length), sStringBuffer.size() - 1)};
-}
+  static inline thread_local bool sIsLogging = false;
+};
+
+// "[identifier]\t[Level]\t" and the caller's format as one format, since a conversion in the
+// identifier takes its arguments before those of the text.
+class PrefixedFormat {
+ public:
+  PrefixedFormat(std::string_view identifier, std::string_view level, std::string_view format) {
+    const std::array<std::string_view, 6> parts = {"[", identifier, "]\t[", level, "]\t", format};
+    std::size_t size = 1;  // the terminator
+    for (const std::string_view part : parts) size += part.size();
+    char* end = mUsual.data();
+    if (size > mUsual.size()) {
+      mLong.resize(size);
+      end = mLong.data();
+    }
+    mText = end;
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+  }
+  // mText points into the object itself.
+  PrefixedFormat(const PrefixedFormat&) = delete;
+  PrefixedFormat& operator=(const PrefixedFormat&) = delete;
+  const char* Get() const { return mText; }
+
+ private:
+  std::array<char, kUsualFormatSize> mUsual;
+  std::string mLong;  // used only if mUsual is too small
+  const char* mText = nullptr;
+};
+
+// The line that is being written. All lines share one string, so an object of this class lives
+// only while the appenders lock is held.
+class LogLine {
+ public:
+  LogLine() : mText(SharedText()) { mText.clear(); }
+  ~LogLine() {
+    if (mText.capacity() > kKeptLineCapacity) std::string().swap(mText);
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  void Append(std::string_view text) { mText.append(text); }
+
+  // A format error appends nothing, but the line is still written with its timestamp.
+  void AppendFormatted(const char* format, std::va_list arguments) {
+    const std::size_t start = mText.size();
+    std::size_t room = std::max(mText.capacity() - start, kFirstTextRoom);
+    int length = FormatAt(start, room, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) > room) {
+      // One more for the line feed, which then needs no new memory.
+      room = static_cast<std::size_t>(length) + 1;
+      length = FormatAt(start, room, format, arguments);
+    }
+    // A text that another thread lengthens meanwhile is cut.
+    mText.resize(start + (length < 0 ? 0 : std::min(static_cast<std::size_t>(length), room)));
+  }
+
+  const std::string& Text() const { return mText; }
+
+ private:
+  static std::string& SharedText() {
+    // Never destroyed, so it stays usable from static destructors that log.
+    static std::string& text = *new std::string;
+    return text;
+  }
+
+  // The text's length, whatever fits, and `arguments` can be used again.
+  int FormatAt(std::size_t start, std::size_t room, const char* format, std::va_list arguments) {
+    mText.resize(start + room);
+    std::va_list copy;
+    va_copy(copy, arguments);
+    // vsnprintf consumes its va_list, so a copy is used and `arguments` survive for the second
+    // try. Its terminator falls at the latest on the string's own.
+    const int length = std::vsnprintf(mText.data() + start, room + 1, format, copy);
+    va_end(copy);
+    return length;
+  }
+
+  std::string& mText;
+};
 
 // For example, "src/foundation/GLogger.cpp" gives "GLogger". A name without a dot is kept whole,
 // since rfind gives npos and substr then takes everything.
-std::string FileNameWithoutEnding(std::string_view path) {
+// The result points into `path` and has no terminator of its own.
+std::string_view FileNameWithoutEnding(std::string_view path) {
   path.remove_prefix(path.rfind('/') + 1);  // npos + 1 is 0
-  return std::string(path.substr(0, path.rfind('.')));
+  return path.substr(0, path.rfind('.'));
 }
 
 }  // namespace
@@ -148,20 +196,7 @@
 }
 
 std::string GLogger::LevelToString(LoggingLevel level) {
-  switch (level) {
-    case eNone:
-      return "None";
-    case eError:
-      return "Error";
-    case eWarning:
-      return "Warning";
-    case eInfo:
-      return "Info";
-    case eDebug:
-      return "Debug";
-    default:
-      return {};
-  }
+  return std::string(LevelText(level));
 }
 
 void GLogger::Log(const char* identifier, LoggingLevel level, const char* format, ...) {
@@ -175,9 +210,8 @@
                    std::va_list arguments) {
   if (!ShouldLog(identifier, level)) return;
   // Identifier and level become part of the format, so `arguments` pass on unchanged.
-  const std::string lineFormat =
-      std::string("[") + identifier + "]\t[" + LevelToString(level) + "]\t" + format;
-  LogvString(lineFormat.c_str(), arguments);
+  const PrefixedFormat lineFormat(identifier, LevelText(level), format);
+  LogvString(lineFormat.Get(), arguments);
 }
 
 void GLogger::LogError(const char* identifier, const char* format, ...) {
@@ -223,14 +257,18 @@
   if (!lock.IsLocked()) return;
   // Marked only once the lock is held, so the mark names the one thread that is writing.
   const CurrentLogThread logging;
-  if (!logging.IsSet() || mAppenders.empty()) return;
-  // Formatted under the lock because the buffer is shared.
-  const std::string_view text = FormatIntoStringBuffer(format, arguments);
-  std::string line = "[" + GDateTime().GetAsISO8601String(true) + "]\t";
-  line.append(text).append("\n");
+  if (mAppenders.empty()) return;
+  // Written under the lock because the line's memory is shared. The time comes first, since the
+  // text is formatted in place behind it.
+  LogLine line;
+  line.Append("[");
+  line.Append(GDateTime().GetAsISO8601String(true));
+  line.Append("]\t");
+  line.AppendFormatted(format, arguments);
+  line.Append("\n");
   for (const auto& [identifier, appender] : mAppenders) {
     try {
-      appender->Log(line);
+      appender->Log(line.Text());
     } catch (const std::exception&) {  // not for whoever logs; all else belongs to the thread's end
     }
   }
@@ -350,8 +388,10 @@
   const auto loggingLevel = static_cast<GLogger::LoggingLevel>(level);
   // Checked first, so a filtered record costs no name lookup or path trimming.
   if (!logger->ShouldLog(identifier, loggingLevel)) return;
+  const std::string_view fileName = FileNameWithoutEnding(file);
+  // The precision ends the file name, which is only a part of `file`.
   logger->Log(identifier, loggingLevel,
-              "Error='%s'  File='%s'  Line=%d  Expression='%s'  Code='%u'  ",
-              GetNameForErrorCode(code).c_str(), FileNameWithoutEnding(file).c_str(), line,
-              expression, code);
-}
+              "Error='%s'  File='%.*s'  Line=%d  Expression='%s'  Code='%u'  ",
+              GetNameForErrorCode(code).c_str(), static_cast<int>(fileName.size()),
+              fileName.data(), line, expression, code);
+}
